When a JSON-RPC request object spells `jsonrpc` or `method` in the wrong letter case, such as `Method`, decoding fails with only "missing field `method`". The sender sees the member in their own body and has no clue that its name was ignored because of the capital letter. The missing-field message should also give the name as the client wrote it and say that member names are case-sensitive. Matching must stay exact: requests that decode today must still decode to the same result, and other failures must keep their present text.

The root object's keys are matched in `on_key` by comparing `key_` with each entry of `kFieldNames`. That comparison is byte for byte, so `Method` matches nothing, `slot_` stays `Slot::Ignored`, and no bit is set in `seen_`. When the root object closes, `on_object_end` looks at the first `kRequiredPositional` bits and fails for the first one that is clear. The message it builds holds the field name and nothing else, because by then the spelling that was actually received is gone.

Take the body {"jsonrpc":"2.0","Method":"ping"}. Today the handler's text is "missing field `method`", to which a position is probably appended afterwards. That is true but unhelpful, since a person comparing the message with the body finds something that looks like the field. The text does reach the client: both HTTP transports pass the decoder's error to `parse_error_response`, so a better message helps the person who has to fix the request.

With the new behaviour the same body gives "missing field `method` (found `Method`, but member names are case-sensitive)". The original wording stays at the front, so anyone searching for "missing field `method`" still finds it. For {"method":"ping"} there is no oddly cased name to report, and the text remains exactly "missing field `jsonrpc`", which is also the example in the comment above the check.

The obvious alternative is to accept any letter case. I don't want that, because it changes which requests are valid and what they mean. A body that carries both `method` and `Method` has the second one ignored today. Under loose matching it would either become a duplicate or overwrite the real value. JSON member names are case-sensitive, so the decoder is right to be exact and only its explanation falls short.

Failing as soon as `on_key` meets a miscased name would be wrong for a similar reason. Unknown members are ignored, so an extra `Method` beside a proper `method` must stay harmless. Whether the miscased name matters is known only when the object closes and the required bit is still clear. So `on_key` just remembers the spelling, and `on_object_end` uses it if it is about to report that field as missing. A request that has both required members never reads the remembered names.

The place to record the name is after the matching loop and before `key_.clear()`. At that point `slot_` is still `Slot::Ignored` exactly when no field name matched, because a match assigns one of the field slots and a repeated known member has already returned through `fail`. That keeps the matching loop itself unchanged. It also means the comparison helper is called only for names that are not exact matches, so it doesn't have to exclude equality itself.

I fold only ASCII capitals, with a tiny local function. `std::tolower` depends on the process locale, and a locale has no business deciding how a request is reported. The entries of `kFieldNames` are all lower case, so only the incoming name needs folding. The length check comes first, so a very long unknown key costs one comparison per required field. It also bounds what is stored and echoed: a remembered name has the same length as the field and consists of ASCII letters only.

Only `jsonrpc` and `method` are covered, because they are the two fields whose absence is an error. `params` and `id` are left out of the recording: the loop in `on_object_end` never reports them, so a stored spelling for them would never be used. If a client sends `Method` and then `METHOD`, I keep the first, since one example is enough to explain the problem. If both required names are miscased, the loop still stops at `jsonrpc`, so the message explains that one alone, just as only one missing field is reported now.

The storage is one string per required field, indexed like the bits of `seen_`. An empty string can mean that no such spelling was met, because an empty key can never have the length of a field name. The comment on `RequestHandler` says that unknown members are dropped, which stops being quite true once a name can be kept, so it needs an exception. The message itself moves into a small const helper next to the other failure wording, which keeps the check in `on_object_end` to one line.

Tests should pin the full handler text for `Method` and for `JSONRPC`, and the unchanged text for a field that is absent altogether. They should also check that a body with both `method` and `Method` still decodes with the value of `method`, in either member order. A near miss of a different length, such as `methods`, should get the plain message. A final case with `Method` followed by `METHOD` would fix the rule that the first spelling is the one named.

@@ -62,9 +62,27 @@
 // these indices, and bit i of seen_ marks kFieldNames[i], so all three must keep the same order.
 constexpr std::string_view kFieldNames[] = {"jsonrpc", "method", "params", "id"};
 
+// Folds an ASCII capital to its small letter and leaves every other byte alone. std::tolower would
+// follow the process locale, which must not decide how a request is reported.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the unknown member name is `field` in another letter case, e.g. "Method" or "JSONRPC".
+// Field names are lower case throughout, so only the member name is folded.
+constexpr bool is_case_variant(std::string_view name, std::string_view field) {
+  if (name.size() != field.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(name[i]) != field[i]) return false;
+  }
+  return true;
+}
+
 // Drives boost::json::basic_parser over one request. Values of `params` and
 // `id` are built on a value stack; unknown members are walked over and
-// dropped. On a rule failure the parser is stopped and the handler keeps the
+// dropped, except that a name which spells a required field in another letter
+// case is kept for the missing-field message. On a rule failure the parser is
+// stopped and the handler keeps the
 // message and how far before the parser's stop the offending token ends
 // (the same convention as the platform decoder, so positions read alike).
 class RequestHandler {
@@ -97,8 +115,7 @@
       // Only bits 0 and 1, jsonrpc and method, are required. Example: {"method":"ping"} fails with
       // missing field `jsonrpc`.
       for (std::size_t i = 0; i < kRequiredPositional; ++i) {
-        if ((seen_ & (1u << i)) == 0)
-          return fail("missing field `" + std::string(kFieldNames[i]) + "`", 0, ec);
+        if ((seen_ & (1u << i)) == 0) return fail(missing_field(i), 0, ec);
       }
       return true;
     }
@@ -145,7 +162,8 @@
       return true;
     }
     key_.append(last.data(), last.size());
-    // Reset first so an unknown key leaves the following value Ignored.
+    // Reset first so an unknown key leaves the following value Ignored; the check after the loop
+    // relies on this too.
     slot_ = Slot::Ignored;
     for (std::size_t i = 0; i < kPositionalFields; ++i) {
       if (key_ != kFieldNames[i]) continue;
@@ -154,6 +172,8 @@
       seen_ |= 1u << i;
       slot_ = static_cast<Slot>(i);
     }
+    // Still Ignored means that no field name matched.
+    if (slot_ == Slot::Ignored) note_case_variant();
     // Cleared after every root key, matched or not, since the parts of the next key append to it.
     key_.clear();
     return true;
@@ -401,6 +421,25 @@
     }
   }
 
+  // Remembers the unknown root key in key_ if it is a required field in another letter case. It is
+  // no error by itself, since the properly spelled member may be present as well.
+  void note_case_variant() {
+    for (std::size_t i = 0; i < kRequiredPositional; ++i) {
+      // The first such spelling is kept; one is enough to explain the failure.
+      if (case_variants_[i].empty() && is_case_variant(key_, kFieldNames[i]))
+        case_variants_[i] = key_;
+    }
+  }
+
+  // Example: {"jsonrpc":"2.0","Method":"ping"} gives missing field `method` (found `Method`, but
+  // member names are case-sensitive).
+  std::string missing_field(std::size_t i) const {
+    std::string message = "missing field `" + std::string(kFieldNames[i]) + "`";
+    if (!case_variants_[i].empty())
+      message += " (found `" + case_variants_[i] + "`, but member names are case-sensitive)";
+    return message;
+  }
+
   // pj::describe renders the offending value, e.g. integer `5`.
   bool fail_type(const pj::Value& value, std::string_view expecting, std::ptrdiff_t back,
                  error_code& ec) {
@@ -424,6 +463,8 @@
   std::size_t depth_ = 0;     // open containers, the root's included
   std::size_t elements_ = 0;  // positional form: elements seen
   unsigned seen_ = 0;         // object form: known members seen, one bit per field
+  // Object form: per required field, the first miscased spelling met; empty if none.
+  std::string case_variants_[kRequiredPositional];
   Slot slot_ = Slot::Ignored;
   boost::json::value_stack stack_;
   std::string key_;
